The tracker benchmark sets the inertial prediction beside one Eigen integration, which holds each reading until the next sample. Its error against the truth therefore mixes the cost of holding readings with everything else, and nothing shows how close simple averaging would get. Please add a second Eigen row that integrates each interval with the mean of the readings at its two ends, reporting the same counters. Its orientation error may be tiny, so `angle_deg` has to resolve angles well below a millionth of a degree. The existing row names and the held integration's arithmetic should stay as they are.

`EigenPredictor` advances the state over the interval from `start` to the next time `t`, using only the reading at `start`. The acceleration is rotated by the quaternion at the start of the interval, and the rotation rate is the one measured there. That is a first-order rule: whenever the rate or the acceleration changes within an interval, the change is missed until the next sample takes over. The row is a useful baseline for cost, but its `pos_mm` and `angle_deg` say little about what a simple integrator can reach.

The natural second baseline is the midpoint rule. The rotation rate becomes the mean of the readings at the two ends, the quaternion turns by that mean, and the acceleration becomes the mean of the two readings after each is rotated into the world frame by the quaternion at its own end. This needs the turned quaternion before the position and velocity advance, so the rotation update moves ahead of them. For the held rule this order changes nothing, because `a` is evaluated into a vector before `q` changes, and neither `p` nor `v` reads `q` afterwards.

Take one interval of 0.005 s with a rate about z that goes from 0.2 to 0.21 rad/s. The present code turns by 0.2 times 0.005, which is 0.001 rad. The midpoint rule turns by 0.205 times 0.005, which is 0.001025 rad, and that is exact when the rate changes linearly. Likewise, with no rotation and an acceleration along x that goes from 1.0 to 1.02 m/s², the held rule adds 0.005 m/s to the velocity, while the midpoint rule adds 0.00505 m/s, again the exact value for a linear change.

I make the choice a `bool` template parameter of both the predictor and its benchmark function, and not a runtime member. This code is being timed, and a flag tested at run time in the loop could put work into the held row that it does not have now. With a constant `kMidpoint`, the compiler can drop the averaging from the held instantiation. A second copy of the struct would also work, but it would duplicate the whole loop for two differing statements, and the two copies could drift apart.

The last pass of the loop, where `i` equals `samples.size()`, runs to `end` and has no reading there. The midpoint rule needs both ends, so it falls back to holding the last reading in that pass. The sample lists probably end at the frame's own time, in which case `h` is zero and the pass is skipped, but the predictor should not read past the vector if that ever changes. That is why the averaging depends on `i < samples.size()` as well as on `kMidpoint`.

The second need is in `AngleDeg`. It takes the arccosine of the quaternions' dot product, and near 1 that function loses small angles. Two orientations 1e-8 rad apart have a dot product of about 1 minus 1.25e-17, which rounds to 1, so the present code returns 0. The smallest non-zero result it can give comes from the largest double below 1, and is about 1.7e-6 degrees. An accurate integrator over a short frame can well land around that size, and then its counter would show mostly rounding.

The length of the difference between two unit quaternions is 2 sin(θ/4) for a rotation angle θ, so θ is four times the arcsine of half that length. For the pair above this gives about 5.7e-7 degrees. The dot product still decides the sign, since a quaternion and its negative are the same orientation, and the difference must be taken to the nearer one. At 180 degrees the length is √2, and the formula still returns 180. The other rows use this function too, so their `angle_deg` may move in digits that were rounding before.

The registered names `PredictFromImu` and `EigenQuaternion` stay, so anyone comparing rows by name still finds them, and the new row is `EigenMidpoint`. The comments that describe a single Eigen integration need to cover both. There is no assertion to add in a benchmark. What is worth checking in its output is that the midpoint row's errors lie below those of the held row, as expected for noise-free samples of a smooth motion, and that it allocates no more per frame.

@@ -1,7 +1,9 @@
 // Time per frame of the inertial step's prediction (InertialStep::
 // PredictFromImu, no ISO step) over 200 Hz samples of the inertial layer's
-// analytic trajectory with a frame every 7 samples (35 ms), beside a plain
-// Eigen quaternion integration of the same samples from the same state.
+// analytic trajectory with a frame every 7 samples (35 ms), beside two plain
+// Eigen quaternion integrations of the same samples from the same state: one
+// holds each reading until the next sample, the other takes the mean of the
+// readings at both ends of each interval.
 // Each frame starts from the true state of the frame before it; the rows
 // print the error of the predicted position and orientation against the
 // truth and the allocations per frame once warm.
@@ -45,9 +47,17 @@
   return lists;
 }
 
+// From the length 2 sin(angle / 4) of the unit quaternions' difference: the
+// arccosine of their dot product loses angles below about 2e-6 degrees.
 f64 AngleDeg(const f64* a, const f64* b) {
-  const f64 d = std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]);
-  return 2.0 * std::acos(std::fmin(d, 1.0)) * 180.0 / M_PI;
+  const f64 dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+  const f64 sign = dot < 0.0 ? -1.0 : 1.0;  // q and -q are one orientation
+  f64 square = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    const f64 d = a[i] - sign * b[i];
+    square += d * d;
+  }
+  return 4.0 * std::asin(0.5 * std::sqrt(square)) * 180.0 / M_PI;
 }
 
 f64 Distance(const f64* a, const f64* b) {
@@ -107,6 +117,10 @@
 
 // The plain alternative: the world-frame state integrated sample by sample,
 // p += v h + a h^2 / 2, v += a h, q = q exp(w h / 2), with a = R(q) a_body.
+// a and w are those at the interval's start, or with kMidpoint the means of
+// those at its two ends (the end's q being the one turned by the mean w).
+// After the last sample its reading is held either way.
+template <bool kMidpoint>
 struct EigenPredictor {
   Eigen::Vector3d p, v;
   Eigen::Quaterniond q;
@@ -121,13 +135,16 @@
       const f64 t = i < samples.size() ? samples[i].time : end;
       const f64 h = t - start->time;
       if (h > 0.0) {
-        const Eigen::Vector3d a = q * Eigen::Vector3d(start->acceleration);
-        const Eigen::Vector3d w(start->rotationRate);
-        p += v * h + 0.5 * h * h * a;
-        v += a * h;
+        const bool average = kMidpoint && i < samples.size();
+        Eigen::Vector3d a = q * Eigen::Vector3d(start->acceleration);
+        Eigen::Vector3d w(start->rotationRate);
+        if (average) w = 0.5 * (w + Eigen::Vector3d(samples[i].rotationRate));
         const f64 angle = w.norm() * h;
         if (angle > 0.0) q = q * Eigen::Quaterniond(Eigen::AngleAxisd(angle, w.normalized()));
         q.normalize();
+        if (average) a = 0.5 * (a + q * Eigen::Vector3d(samples[i].acceleration));
+        p += v * h + 0.5 * h * h * a;
+        v += a * h;
       }
       if (i < samples.size()) start = &samples[i];
     }
@@ -138,11 +155,12 @@
   }
 };
 
+template <bool kMidpoint>
 void BM_EigenQuaternion(benchmark::State& state) {
   const InertialScene& scene = Scene();
   const auto& lists = FrameSamples();
   const u32 n = static_cast<u32>(scene.keyFrames.size());
-  EigenPredictor predictor;
+  EigenPredictor<kMidpoint> predictor;
   IMUState out{};
   u32 frame = 1;
   Errors errors;
@@ -162,7 +180,12 @@
 }
 
 BENCHMARK(BM_PredictFromImu)->Name("PredictFromImu")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EigenQuaternion)->Name("EigenQuaternion")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EigenQuaternion, false)
+    ->Name("EigenQuaternion")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EigenQuaternion, true)
+    ->Name("EigenMidpoint")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
